The row-group test is harder to read than it needs to be. Hand-made lists that stay in one row still repeat the row number in each pair, which hides the column order that the case is about. The type for column and row pairs is spelled out in full wherever it is needed, and the code that builds a random list sits in the middle of the test body. Please make the single-row cases show just their columns and one row number, and separate building a random list from checking it. The lists, right edges and checks must stay exactly as they are, including the random sequence.

The test compares row_group with row_group_plain on lists of packed candidates. Most of its text is the construction of those lists, and that is where it reads badly. Three things get in the way: the pair vector type is written out in full in four places, the single-row cases repeat a row number that never varies, and the random lists are built inline in the loop that also checks them.

The single-row cases matter most, because they are the ones a person has to read number by number. The falling column case is the pairs {0, 0}, {3, 0}, {2, 0}, {4, 0} and so on up to {9, 0}. Its whole point is that column 2 comes after column 3, yet every second number is a zero that says nothing. The column left of the start case has the same problem with row 1, and so do repeat and the gaps case with row 0.

I want a small helper, row_of, that takes the row once and the columns in list order, and returns the same pairs. The falling column case then reads row_of(0, {0, 3, 2, 4, 5, 6, 7, 8, 9}), and the swap of 3 and 2 is visible at a glance. The helper must not sort or drop duplicates, since falling and repeated columns are exactly what these cases need. It is therefore a plain loop that pushes {x, y} for each column as given.

The column left of the start case shows that the data does not change. Today its first three pairs are {5, 1}, {6, 1} and {4, 1}, and list_of packs each one as the column or-ed with the row shifted left by nine, which gives 517, 518 and 516. With row_of(1, {5, 6, 4, ...}) the pairs reaching list_of are the same three in the same order, so the packed positions are again 517, 518 and 516. The repeat list likewise keeps column 1 twice in a row, and it still goes through list_of both with the deviation 9 and without one.

The case where the row ends inside the eight candidates is different. It runs from columns 508 to 511 of row 2 into columns 0 to 4 of row 3, so the row number carries meaning there. Joining two row_of results would need a further helper for a single use, and the pairs already show the row change clearly. I leave that case as explicit pairs. The two grids also stay as loops, because they are computed rather than listed.

For the type I add an alias, Positions, for the vector of column and row pairs. An alias is better than a new struct here, because list_of can keep reading first and second, and the braced lists still convert as they do now. Everything involved lives in the test's unnamed namespace, so no other file can depend on these names.

The random part currently mixes two jobs. The loop body picks a width and a number of rows, fills the pairs, packs them, lets some repeats keep their deviation, and only then calls same_groups. I move the building into random_list, which takes the generator and the width and returns the finished list. The width stays with the caller because the right edge passed to same_groups is derived from it. Returning both from the function would need another small struct for no gain.

The delicate point is the order of the draws from the generator, which is seeded with 3 and shared by all 40 rounds. Today each round draws the width first, then the number of rows, then one value per column, then one value for each repeated position, and last the value that shortens the right edge. If any two of these swapped, every later list would differ and the test would silently cover other inputs. So the caller draws the width, random_list draws the rows as its first step, and the remaining loops keep their order. The generator is passed by reference, because a copy would leave the caller's state behind and replay values.

For the same reason I keep the list in a local variable instead of calling random_list directly in the argument list of same_groups. The other argument also draws from the generator, and C++ does not fix the order in which function arguments are evaluated. With the local variable, the list is complete before the right edge is drawn. As an example of one step, a draw of 14 at column 5 of row 1 gives columns 5 and 3 both before and after, packed as 517 and 515.

No new test is needed, since the test itself is what changes and its coverage should be identical. What has to be checked in review is that each column sequence matches the pairs it replaces, that the right edges are untouched, and that the draws happen in the same order. The comment above the random loop stays true, and random_list gets its own comment saying what its draws produce: on average a quarter of the columns missing, some repeated, and some followed by the column two to their left.

@@ -13,13 +13,43 @@
 
 using zvt_face::RowGroup;
 
-std::vector<int32_t> list_of(const std::vector<std::pair<int32_t, int32_t>>& xy, int32_t inv = 0) {
+// Candidate positions (column, row) in list order.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The columns of row y, in the order given.
+Positions row_of(int32_t y, const std::vector<int32_t>& columns) {
+    Positions xy;
+    for (int32_t x : columns) xy.push_back({x, y});
+    return xy;
+}
+
+std::vector<int32_t> list_of(const Positions& xy, int32_t inv = 0) {
     std::vector<int32_t> c;
     for (size_t k = 0; k < xy.size(); ++k) {
         c.push_back(xy[k].first | xy[k].second << 9);
         c.push_back(inv ? inv : 100 + int32_t(k));
     }
     return c;
+}
+
+// A random list of one to three rows: on average a quarter of the columns missing, some repeated,
+// some followed by the column two to their left.
+std::vector<int32_t> random_list(std::mt19937& gen, int32_t width) {
+    const int32_t rows = 1 + int32_t(gen() % 3);
+    Positions xy;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t r = gen() % 16;
+            if (r < 4) continue;
+            xy.push_back({x, y});
+            if (r == 15) xy.push_back({x, y});
+            if (r == 14 && x > 2) xy.push_back({x - 2, y});
+        }
+    std::vector<int32_t> list = list_of(xy);
+    // Repeats keep their deviation half the time.
+    for (size_t k = 2; k < list.size(); k += 2)
+        if (list[k] == list[k - 2] && gen() % 2) list[k + 1] = list[k - 1];
+    return list;
 }
 
 // Every start and lane minimum of the list: the same answer, and on success the same group.
@@ -43,13 +73,12 @@
 }
 
 TEST(RowGroups, VectorFormGivesThePlainGroups) {
-    std::vector<std::pair<int32_t, int32_t>> grid1, grid15;
+    Positions grid1, grid15;
     for (int32_t y = 3; y < 5; ++y)
         for (int32_t x = 0; x <= 30; ++x) grid1.push_back({x, y});
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t q = 0; q <= 30 * 1024; q += 1536) grid15.push_back({(q + 512) >> 10, y});
-    const std::vector<std::pair<int32_t, int32_t>> repeat = {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0},
-                                                             {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    const Positions repeat = row_of(0, {0, 1, 1, 2, 3, 4, 5, 6, 7});
     struct Case {
         const char* what;
         std::vector<int32_t> list;
@@ -61,12 +90,11 @@
         {"level narrower than eight", list_of(grid1), 6},
         {"repeated column, same deviation", list_of(repeat, 9), 40},
         {"repeated column, other deviation", list_of(repeat), 40},
-        {"falling column", list_of({{0, 0}, {3, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), 40},
-        {"column left of the start",
-         list_of({{5, 1}, {6, 1}, {4, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}), 40},
+        {"falling column", list_of(row_of(0, {0, 3, 2, 4, 5, 6, 7, 8, 9})), 40},
+        {"column left of the start", list_of(row_of(1, {5, 6, 4, 7, 8, 9, 10, 11, 12})), 40},
         {"row ends inside the eight",
          list_of({{508, 2}, {509, 2}, {510, 2}, {511, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}), 511},
-        {"gaps", list_of({{0, 0}, {2, 0}, {7, 0}, {8, 0}, {9, 0}, {15, 0}, {16, 0}, {17, 0}, {30, 0}, {31, 0}}), 40},
+        {"gaps", list_of(row_of(0, {0, 2, 7, 8, 9, 15, 16, 17, 30, 31})), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,20 +103,8 @@
     // Random scan-order lists with holes, some repeats and the odd out-of-order entry.
     std::mt19937 gen(3);
     for (int32_t round = 0; round < 40; ++round) {
-        std::vector<std::pair<int32_t, int32_t>> xy;
-        const int32_t width = 8 + int32_t(gen() % 60), rows = 1 + int32_t(gen() % 3);
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t r = gen() % 16;
-                if (r < 4) continue;
-                xy.push_back({x, y});
-                if (r == 15) xy.push_back({x, y});
-                if (r == 14 && x > 2) xy.push_back({x - 2, y});
-            }
-        std::vector<int32_t> list = list_of(xy);
-        // Repeats keep their deviation half the time.
-        for (size_t k = 2; k < list.size(); k += 2)
-            if (list[k] == list[k - 2] && gen() % 2) list[k + 1] = list[k - 1];
+        const int32_t width = 8 + int32_t(gen() % 60);
+        const std::vector<int32_t> list = random_list(gen, width);
         SCOPED_TRACE(testing::Message() << "random list " << round);
         same_groups(list, width - 1 - int32_t(gen() % 3));
     }
